The helpers behind `kxCurveEvaluation::value` pass the same keys, tolerance and stepped flag from one to the next, so each signature and call repeats a long argument list. Two rules are also written twice. The used segment is stored in `cursor` in two places, and whether a time lies before the first key is decided once to choose the infinity mode and again to choose the end key. Please simplify this so that each rule has one home and the helpers take only what varies. Values, cursor results and the public signatures must stay exactly as they are.

The arithmetic in these helpers is fine, but the way they are wired together is not. `valueFrom`, `insideValue` and `outsideValue` all take the keys, `tolerance` and `stepped`, and the last two mostly take them to hand them on. None of the three changes during one evaluation. Only the time, the segment index and the cursor really vary, yet they are buried among the constants, and a double and a bool at the end of each call are easy to misread.

The cursor rule is the first real duplicate. `insideValue` writes `cursor = UInt32(i)` and then calls `valueFrom`, and the fast path in `value` writes `cursor = UInt32(near)` and then calls `valueFrom` as well. Both callers of `valueFrom` have to remember the same step. If a third caller forgot it, the result would still be right, but the next search would start from a stale segment, and nothing would point to the cause.

The second duplicate is the side of the curve. `value` computes `isBefore` as `seconds < first` to pick between the pre and post infinity modes, and passes only the mode. `outsideValue` then computes `isBefore` again from the same key to pick the end key and its tangent. The two comparisons agree today, but the mode and the end key belong to one decision, and they should not be able to drift apart.

I put the constants into a small struct, `CurveView`, which holds a reference to the curve plus `tolerance` and `stepped`. It offers `keys()`, `first()` and `last()`, the latter two as double. That type matters because `outsideValue` currently sprinkles casts such as `double(first.x()) + last.x()` to avoid float arithmetic. With `first` and `last` already double, these expressions keep their precision without the casts. The value difference for `LoopWithOffset` still needs its own cast, because `y()` returns a float.

The struct holds the curve rather than only the keys, because `outsideValue` can then read the infinity mode itself. I considered copying both modes into the struct up front, but that would read two more fields of the curve on every evaluation, including those that end in the fast path. `forEachFetched` in the header goes to some length to prefetch keys, so this code clearly cares about memory access. A reference and two plain values cost nothing comparable.

Another option is to turn the helpers into member functions of a class that also owns the cursor reference and the time. I decide against it because the time changes on the way: `outsideValue` folds it into the range of the keys, and `valueFrom` moves it forward to a key. Keeping `seconds` and `cursor` as ordinary parameters shows exactly what each function receives and writes.

The cursor assignment moves into `valueFrom`, before the loop. The position is important, because the loop increments `i` when the time is within tolerance of a jump, while the cursor today receives the index from before that. Assigning after the loop would look just as natural and would change what callers get back, so I say in the comment that the cursor becomes the starting index even where a jump leads further.

The loop condition in `valueFrom` mixes two questions: whether the time is close enough to the next key, and whether the value jumps there. I give the second one a name, `jumpsAtEnd`, which takes the existing comment about steps and keys that share a time. It reads key `i + 1`, so the bounds check has to stay in front of it in the `&&` chain. The three alternatives inside keep their order, with `stepped` first.

Take a stepped curve with keys at (0, 0), (1, 10) and (2, 4), a tolerance of 0.001, a time of 0.9995 and starting segment 0. At present the caller sets the cursor to 0, the loop sees a distance of 0.0005 to the second key, moves to index 1, and the result is 10. Under the new lines `valueFrom` itself sets the cursor to 0, `jumpsAtEnd` is true because of `stepped`, and the result is again 10 with the cursor still at 0.

Now take the same curve at 2.5 seconds with `Oscillate` after the last key. Today `value` picks the post mode, and `outsideValue` gets a period of 1 from 2.501 / 2, folds the time to 0.5 and mirrors it to 1.5. The segment there starts at the second key, so the value is 10 and the cursor is 1. The new lines do the same arithmetic. The difference is that one `isBefore` now selects both the mode and the end key. With `LoopWithOffset` the folded time stays 0.5, so the value is 0 plus an offset of 4, which is also unchanged.

Some details have to survive the move. The fallback returns for a mode that doesn't repeat, for a length that isn't positive and for a period that isn't finite all keep using the end key. I keep the test as `length <= 0` rather than comparing the two times directly. The linear case can read both tangents from `end`, because `end` is the first key exactly when `isBefore` is true. In `value`, `first()` and `last()` are called only after the check for empty keys, since they need at least one key.

The clamp in `value` stays at the call of `insideValue`, and the one in `outsideValue` stays before the mirroring. Moving a single clamp into `insideValue` is tempting, but it would then run after the mirroring and could alter rounding in extreme ranges. A refactoring shouldn't raise that question. `std::clamp` returns a reference to one of its arguments, but here the result is copied into a double parameter within the same expression, so passing the temporaries from `first()` and `last()` is safe.

Nothing outside the helpers has to follow, because both overloads of `value` keep their signatures. A test should compare values and cursors, not only values. The useful cases are a time just short of a jump, where the cursor must stay on the earlier segment, and times on both sides of a curve whose pre and post modes differ. `Oscillate` and `LoopWithOffset` should also be covered before the first key, where the period is negative. An empty curve and a NaN time should still give 0.

@@ -11,6 +11,19 @@
 namespace
 {
 typedef std::vector<CCPnt> Keys;
+
+/// A curve and how its keys are read: what stays the same during one evaluation.
+struct CurveView
+{
+    const AnimCurve& curve;
+    double tolerance;
+    bool stepped;
+
+    const Keys& keys() const { return curve.getControlPoints(); }
+    /// The times of the end keys, where there are keys.
+    double first() const { return keys().front().x(); }
+    double last() const { return keys().back().x(); }
+};
 
 /// The segment of `seconds` at or beside `cursor`, the number of keys where it is none of these. Playing forwards stays
 /// in a segment or enters the next one; nothing else of the keys is touched then.
@@ -40,27 +53,34 @@
     return a.outtangent() == Vec2f() && b.intangent() == Vec2f();
 }
 
-/// In the segment from key i to key i + 1, or at its start where i is the last key.
-float valueFrom(const Keys& keys, std::size_t i, double seconds, double tolerance, bool stepped)
+/// Whether the value jumps at key i + 1, which exists: at the end of a step and where two keys share a time.
+bool jumpsAtEnd(const CurveView& view, std::size_t i)
 {
-    // A jump lies at the end of a step and where two keys share a time.
-    while (i + 1 < keys.size() && keys[i + 1].x() - seconds <= tolerance &&
-           (stepped || isStep(keys[i], keys[i + 1]) || (i + 2 < keys.size() && keys[i + 2].x() == keys[i + 1].x())))
+    const Keys& keys = view.keys();
+    return view.stepped || isStep(keys[i], keys[i + 1]) ||
+           (i + 2 < keys.size() && keys[i + 2].x() == keys[i + 1].x());
+}
+
+/// In the segment from key i to key i + 1, or at its start where i is the last key. `cursor` becomes i, even where a
+/// jump leads further.
+float valueFrom(const CurveView& view, std::size_t i, double seconds, UInt32& cursor)
+{
+    const Keys& keys = view.keys();
+    cursor = UInt32(i);
+    while (i + 1 < keys.size() && keys[i + 1].x() - seconds <= view.tolerance && jumpsAtEnd(view, i))
     {
         ++i;
         seconds = std::max(seconds, double(keys[i].x()));
     }
-    if (stepped)
+    if (view.stepped)
         return keys[i].y();
     return kxCurveMath::segmentValue(keys[i], keys[std::min(i + 1, keys.size() - 1)], seconds);
 }
 
-/// Inside the keys: keys.front().x() <= seconds <= keys.back().x().
-float insideValue(const Keys& keys, double seconds, UInt32& cursor, double tolerance, bool stepped)
+/// Inside the keys: view.first() <= seconds <= view.last().
+float insideValue(const CurveView& view, double seconds, UInt32& cursor)
 {
-    const std::size_t i = findSegment(keys, seconds);
-    cursor = UInt32(i);
-    return valueFrom(keys, i, seconds, tolerance, stepped);
+    return valueFrom(view, findSegment(view.keys(), seconds), seconds, cursor);
 }
 
 float finite(double value)
@@ -76,51 +96,48 @@
     return finite(end.y() + slope * (seconds - end.x()));
 }
 
-float outsideValue(const Keys& keys, double seconds, InfinityMode mode, UInt32& cursor, double tolerance, bool stepped)
+float outsideValue(const CurveView& view, double seconds, UInt32& cursor)
 {
-    const CCPnt& first = keys.front();
-    const CCPnt& last = keys.back();
-    const bool isBefore = seconds < first.x();
-    const CCPnt& end = isBefore ? first : last;
-    const double length = double(last.x()) - first.x();
-    if (mode == InfinityMode::Linear && keys.size() > 1 && !stepped)
-        return linearValue(end, isBefore ? first.outtangent() : last.intangent(), seconds);
+    const Keys& keys = view.keys();
+    const double first = view.first(), last = view.last();
+    const double length = last - first;
+    const bool isBefore = seconds < first;
+    const CCPnt& end = isBefore ? keys.front() : keys.back();
+    const auto mode = InfinityMode(isBefore ? view.curve.getPreInfinityMode() : view.curve.getPostInfinityMode());
+    if (mode == InfinityMode::Linear && keys.size() > 1 && !view.stepped)
+        return linearValue(end, isBefore ? end.outtangent() : end.intangent(), seconds);
     const bool repeats =
         mode == InfinityMode::Loop || mode == InfinityMode::LoopWithOffset || mode == InfinityMode::Oscillate;
     if (!repeats || length <= 0)
         return finite(end.y());
 
-    const double passed = (seconds - first.x() + tolerance) / length;
+    const double passed = (seconds - first + view.tolerance) / length;
     const double period = std::floor(passed);
     if (!std::isfinite(period))
         return finite(end.y());
-    double inside = std::clamp(seconds - period * length, double(first.x()), double(last.x()));
+    double inside = std::clamp(seconds - period * length, first, last);
     if (mode == InfinityMode::Oscillate && std::fmod(period, 2.0) != 0)
-        inside = double(first.x()) + last.x() - inside;
-    const double offset = mode == InfinityMode::LoopWithOffset ? period * (double(last.y()) - first.y()) : 0;
-    return finite(insideValue(keys, inside, cursor, tolerance, stepped) + offset);
+        inside = first + last - inside;
+    const double rise = double(keys.back().y()) - keys.front().y();
+    const double offset = mode == InfinityMode::LoopWithOffset ? period * rise : 0;
+    return finite(insideValue(view, inside, cursor) + offset);
 }
 } // namespace
 
 float kxCurveEvaluation::value(const AnimCurve& curve, double seconds, UInt32& cursor, double tolerance, bool stepped)
 {
-    const Keys& keys = curve.getControlPoints();
+    const CurveView view{curve, tolerance, stepped};
+    const Keys& keys = view.keys();
     std::size_t near = nearSegment(keys, seconds, cursor);
     if (near == keys.size())
         near = nearSegment(keys, seconds, likelySegment(curve, seconds, cursor));
     if (near < keys.size())
-    {
-        cursor = UInt32(near);
-        return valueFrom(keys, near, seconds, tolerance, stepped);
-    }
+        return valueFrom(view, near, seconds, cursor);
     if (keys.empty() || std::isnan(seconds))
         return 0;
-    const double first = keys.front().x(), last = keys.back().x();
-    if (seconds >= first - tolerance && seconds <= last + tolerance)
-        return insideValue(keys, std::clamp(seconds, first, last), cursor, tolerance, stepped);
-    const bool isBefore = seconds < first;
-    const UInt32 mode = isBefore ? curve.getPreInfinityMode() : curve.getPostInfinityMode();
-    return outsideValue(keys, seconds, InfinityMode(mode), cursor, tolerance, stepped);
+    if (seconds >= view.first() - tolerance && seconds <= view.last() + tolerance)
+        return insideValue(view, std::clamp(seconds, view.first(), view.last()), cursor);
+    return outsideValue(view, seconds, cursor);
 }
 
 float kxCurveEvaluation::value(const AnimCurve& curve, double seconds)
